Several demo flight tests can pass even when the behaviour they describe is broken. The load-factor maximum is checked only while the load rises, and the northward drift check accepts anywhere from about 70 to 104 steps. The restart test does not rule out that one button is enough, and the wind test never tries demo mode off. The altitude turn, the airspeed switch-off and the survival of the flight state also rest on claims that nothing checks. Please make these tests fail when those claims are false, without weakening any existing check.

These tests mostly state the right behaviour in their names and comments, but several of their checks are also satisfied by wrong behaviour. A regression in the demo flight could then pass unnoticed, and a reader who trusts the test name would believe it is covered. I take each weak case and ask which wrong implementation would still pass.

The load-factor test is the clearest case. It claims the extremes are kept, yet it compares g_max with g only after 400 steps, straight after it has found g above 1. If that is still part of the climb, a g_max that merely copies the current g satisfies EXPECT_GE just as well as a real maximum. With a load of 1.5, a copy gives 1.5 against 1.5 and passes.

To tell the two apart, the load has to fall after its peak. Another 350 steps should take pitch over its top and down to about -5 degrees, going by the pitch rates of 0.02 up and 0.06 down. The load factor follows pitch through a filter, so I do not predict its value there. I require only that g is below g_max, and that g_max is no lower than it was during the climb. A copied maximum fails the first of these, because g is never less than itself.

The reset part has a similar gap. It checks the sentinels -10 and 10, but its comment also says that the next load factor can replace both ends, and no step follows to show it. I add one step and require g_max above -10, g_min below 10 and g_max below the old peak. I use bounds rather than equality with g, because whether the extremes are recorded from exactly the value stored in g still has to be checked.

The drift test has a tolerance that is far too wide. It expects 0.001 with a margin of 0.0002, so it accepts a drift from 0.0008 to 0.0012. By the test's own comment, one step moves the latitude 0.0000114 degrees. That range therefore admits 70 steps, which give about 0.00080, and also 104 steps, which give about 0.00119, although the test takes 100.

The comment already contains the exact answer. Floats between 32 and 64 are 2^-18 apart, and 0.00001 is about 2.6 of those spacings, so each addition rounds to three. A hundred steps give 300 spacings, or about 0.001144. I expect that value with a tolerance of 1.5 spacings, which is half a step. With 99 steps the drift is 297 spacings, three away from the expected value, so the new check fails where the present one passes. The new range lies wholly inside the old one, so nothing is loosened. I compute the spacing with std::ldexp so that the number explains itself, and I also check that the very first step already moves north.

The restart test holds both buttons and sees pitch below 0.5 after a tick. That shows that a restart happens, but not that both buttons are needed: firmware that restarts on either button passes too. I add a separate test that holds the left button alone for a tick, releases it, and then holds the right one alone, expecting pitch to stay above 5.5 each time. A separate test is better than a longer sequence in the existing one, because pressing one button before the other could bring in button handling that has nothing to do with the restart.

In the restart test itself, the comment says that the 300 steps brought pitch to about 6 degrees, but nothing verifies it. If pitch stayed near 0, the check would pass without any restart. I assert the starting pitch first. I also check the latitude, because a restart that clears only pitch is not a restart of the flight. Three hundred steps move the latitude about 0.0034 degrees, while a pitch below 0.5 means at most about 25 steps since the restart, or less than 0.0003. A limit of 0.001 separates the two clearly without fixing how many frames a tick composes.

The test about demo mode off says that the state survives switching, but afterwards it compares the flight record with the current state. If switching to 0x55 reset the flight, both sides would read 0 and the comparison would pass. I copy the state before the switch and compare pitch, roll and altitude with that copy. In that failure the old check compares 0 with 0, while the new one compares 0 with about 1 and fails. One further step must then raise pitch, which shows that the flight continues. Before the switch I also give the simulated sensor a pitch of -3 and expect the flight record to return it, since the record reads the hardware when full demo is off. That makes the change of source visible.

The airspeed test says in a comment that nothing has been composed before the last pass of the tick, but it ignores what frame_pass returns. That function returns true when the pass composed a frame, so I expect false for the first nine passes and true for the tenth. I also expect pitch to be still 0 after the nine, which shows that the flight has not been stepped. I do not check pitch after the tenth pass, because the order of the switch-off and the pitch step is not what this test is about.

The altitude test says that the aircraft falls although pitch is still near 8 degrees up, yet it checks only the fall. If pitch or the vertical-speed filter had reversed, the altitude would fall for another reason and the comment would be false. I add checks that pitch is above 8 and still rising and that vs_filter is positive. The counterpart at the bottom limit makes no such claim about pitch, so I leave it alone.

The wind test is named for demo mode 1 only, but it tries just 0xAA as the other mode. A step that computes wind whenever the mode is not 0xAA would pass. I run the same check with mode 0 as well, clearing the air data before each mode, and I look at the direction along with the speed. air_data_init sets both to 0, so a computation that moves either of them is noticed. The final part in mode 0x55 stays as it is.

I considered replacing some of these checks with comparisons of a whole DemoState, but the struct has no equality operator and such a failure would not say which value is wrong. Named fields keep the failures readable and need nothing outside the tests. The values I am least sure of are the filtered load factor and the behaviour with a single button held. For the load factor I therefore assert only an ordering or a wide bound, and for a single button only that pitch has not gone back to its start.

@@ -68,6 +68,10 @@
     // near 8 degrees up.
     steps(1);
     EXPECT_LT(s.altitude, 15000);
+    // Pitch and the filtered climb have not reversed, so the fall comes from the direction.
+    EXPECT_GT(s.pitch, 8.0f);
+    EXPECT_EQ(s.pitch_direction, 1);
+    EXPECT_GT(s.vs_filter, 0.0f);
 }
 
 TEST_F(DemoFlightTest, AltitudeTurnsUpAtTheBottom) {
@@ -90,20 +94,37 @@
     steps(400);
     EXPECT_GT(demo().state().g, 1.0f);
     EXPECT_EQ(demo().state().g_min, 0.0f);
-    EXPECT_GE(demo().state().g_max, demo().state().g);
+    const DemoState climb = demo().state();
+    EXPECT_GE(climb.g_max, climb.g);
+    // While the load factor rises, a maximum that is kept looks the same as a copy of the present
+    // value. Another 350 steps take pitch over its top and down to about -5, so the load factor
+    // falls and only a kept maximum stays above it.
+    steps(350);
+    const float peak = demo().state().g_max;
+    EXPECT_GE(peak, climb.g_max);
+    EXPECT_LT(demo().state().g, peak);
     // The reset leaves the maximum below the minimum, an empty range that the next load factor
     // between -10 and 10 can replace at both ends.
     demo().reset_g_extremes();
     EXPECT_EQ(demo().state().g_max, -10.0f);
     EXPECT_EQ(demo().state().g_min, 10.0f);
+    // One step replaces both ends, and the old peak does not come back.
+    steps(1);
+    EXPECT_GT(demo().state().g_max, -10.0f);
+    EXPECT_LT(demo().state().g_max, peak);
+    EXPECT_LT(demo().state().g_min, 10.0f);
 }
 
 // Single-precision steps of 0.00001 degrees land on whole float steps near 41.7 degrees.
 TEST_F(DemoFlightTest, OwnshipDriftsNorth) {
-    steps(100);
-    // Floats near 41.7 are about 0.0000038 apart, so each step rounds to three of them, 0.0000114.
-    // A hundred steps give 0.00114, which the tolerance has to admit.
-    EXPECT_NEAR(demo().state().ownship_latitude - 41.708759f, 0.001f, 0.0002f);
+    steps(1);
+    EXPECT_GT(demo().state().ownship_latitude, 41.708759f);
+    steps(99);
+    // Floats between 32 and 64 are 2^-18 apart, about 0.0000038, so each step rounds to three of
+    // them, 0.0000114. A hundred steps give 300 of them, 0.00114. The tolerance is half a step, so
+    // a single step too many or too few is noticed.
+    const float spacing = std::ldexp(1.0f, -18);
+    EXPECT_NEAR(demo().state().ownship_latitude - 41.708759f, 300.0f * spacing, 1.5f * spacing);
     EXPECT_EQ(demo().state().ownship_longitude, -91.578018f);
 }
 
@@ -112,9 +133,11 @@
     // One pass short of a full tick nothing has been composed yet, so the airspeed has not been
     // looked at.
     for (int i = 0; i < Cadence::kPassesPerTick - 1; ++i)
-        in->cadence.frame_pass(sink);
+        EXPECT_FALSE(in->cadence.frame_pass(sink)) << i;
+    EXPECT_EQ(demo().state().pitch, 0.0f);
     EXPECT_EQ(in->settings.settings_get(CFG_DEMO_MODE), 0x55);
-    in->cadence.frame_pass(sink);
+    // The last pass of the tick composes the frame, and the flight is stepped at its end.
+    EXPECT_TRUE(in->cadence.frame_pass(sink));
     EXPECT_EQ(in->settings.settings_get(CFG_DEMO_MODE), 0);
 }
 
@@ -135,26 +158,59 @@
     set_demo(0);
     steps(50);
     EXPECT_NEAR(demo().state().pitch, 1.0f, 1e-4f);
+    // With demo off the flight data come from the sensor, although the flight is being stepped.
+    sim.values().pitch = -3.0f;
+    EXPECT_EQ(in->flight.pitch().value, -3.0f);
+    // Compared with a copy from before the switch, since a flight reset by the switch would still
+    // agree with itself.
+    const DemoState before = demo().state();
     set_demo(0x55);
     EXPECT_EQ(in->flight.pitch().value, demo().state().pitch);
+    EXPECT_EQ(demo().state().pitch, before.pitch);
+    EXPECT_EQ(demo().state().roll, before.roll);
+    EXPECT_EQ(demo().state().altitude, before.altitude);
+    // The flight goes on from there.
+    steps(1);
+    EXPECT_GT(demo().state().pitch, before.pitch);
+}
+
+TEST_F(DemoFlightTest, OneButtonHeldDoesNotRestartTheFlight) {
+    // Pitch is at about 6 degrees and climbing, so it stays above 5.5 unless the flight restarts.
+    steps(300);
+    sim.latches().left_pressed = 1;
+    run_ticks(1);
+    EXPECT_GT(demo().state().pitch, 5.5f);
+    // A tick with both released keeps the two presses apart.
+    sim.latches().left_pressed = 0;
+    run_ticks(1);
+    sim.latches().right_pressed = 1;
+    run_ticks(1);
+    EXPECT_GT(demo().state().pitch, 5.5f);
 }
 
 TEST_F(DemoFlightTest, BothButtonsHeldRestartTheFlight) {
     steps(300);
+    // The 300 steps brought pitch to about 6 degrees, so a value under 0.5 can only follow a
+    // restart.
+    ASSERT_GT(demo().state().pitch, 5.5f);
     sim.latches().left_pressed = 1;
     sim.latches().right_pressed = 1;
-    // The 300 steps brought pitch to about 6 degrees, so a value under 0.5 can only follow a
-    // restart.
     run_ticks(1);
     EXPECT_LT(demo().state().pitch, 0.5f);
+    // The position starts again too: the 300 steps had moved it about 0.0034 degrees north.
+    EXPECT_LT(demo().state().ownship_latitude - 41.708759f, 0.001f);
     EXPECT_EQ(in->settings.settings_get(CFG_DEMO_MODE), 0x55);
 }
 
 TEST_F(DemoFlightTest, WindIsComputedOnlyInDemoModeOne) {
-    set_demo(0xAA);
-    in->air.air_data_init();
-    steps(10);
-    EXPECT_EQ(in->air.wind_speed(), 0.0f);
+    // Both the other demo mode and demo off leave the cleared wind alone.
+    for (const int mode : {0, 0xAA}) {
+        set_demo(mode);
+        in->air.air_data_init();
+        steps(10);
+        EXPECT_EQ(in->air.wind_speed(), 0.0f) << mode;
+        EXPECT_EQ(in->air.wind_direction(), 0.0f) << mode;
+    }
     set_demo(0x55);
     steps(1);
     EXPECT_GT(in->air.wind_speed(), 0.0f);
